The restart test for ordering only covers a user who never opens the preferences at the second start. A user may well open them there, look at the saved log-in and press OK without changing anything. If the log-in pane came up empty, that OK could replace the saved account, and no check here would notice.

Please cover that path. After a restart, the log-in pane should show a user id and the saved password, confirming it untouched should keep the stored password, and the order should then go through under the same checks as today. The existing scenario must keep its checks.

The present test saves the sample account, restarts, checks that the secret store's folder, key file and secrets file are readable by the owner only, and goes straight on to ordering. The account therefore travels from the secret store to the log-in without passing through the preferences again. That is one of two ordinary routes at a second start. On the other, the user opens the preferences, sees the log-in pane filled in, and presses OK.

The second route deserves a case because OK writes. The preferences window stores nothing before OK, but on OK the log-in pane saves what it holds. If the pane failed to read the stored values back, its password field would be empty, and an untouched OK would probably overwrite a good password with an empty one. The damage would then show only at the next order, as a refused log-in far from its cause.

Take a saved password of "abc" as an example. Suppose the pane wrongly loads "" after the restart. The present test still passes, because it never opens the pane and the store still gives back "abc" when the order logs in. In the new case the recorded field text is "", so the comparison with "abc" fails at once. If OK then stores the "", the second comparison fails as well. With a pane that works, both values are "abc" and the order follows.

Both scenarios must end in the same order with the same expectations, down to one print PDF and one confirmation PDF in the upload folder. Copying that sequence into a second test would let the two drift apart, so I make the existing sequence the body of a fixture member, orderWithSavedAccount, and have each test call it. Its statements stay as they stand. The original test keeps its name, its restart and its three ownerOnly checks, and hands over to the shared sequence at the point where it starts ordering today. Since the sequence contains ASSERT macros, which return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for saveSampleAccount and restart.

The shared sequence passes the addresses of its locals opened and completed to openWhenUploaded, so a scripted answer that is still queued could refer to them after the function returns. In the present test those locals also end with the test body, before the fixture's tear-down. Calling the member as the last step of a test keeps the exposure the same, and I state that in its comment so that nobody continues driving the shell after it.

To open the preferences I call runUserInfoPreferences on the delegate, the entry point the order client itself uses. Going through the menu would need its tags, and it would add nothing to what this case is about. The whenModal callback reads both fields while the window is up, then pushes OK. I do not assert the integer that runUserInfoPreferences returns, because its meaning is not documented at the declaration. A shown flag, asserted right afterwards, proves that the window really came up and that the recorded texts are not just default values.

The expected password comes from the store rather than from a literal. A small helper, storedPassword, reads it under kOrderAccount and gives an empty string when nothing is there. The test reads it directly after saving and asserts that it is not empty, since otherwise two empty strings would compare equal and the case would prove nothing. For the user id I only require some text, because the sample account's id is not stated here. The password comparisons use EXPECT_TRUE on an equality, so a failure prints the condition and not the password, in keeping with the store's rule that passwords are never logged.

Altogether the new case pins down three things: what the pane shows after a restart, what the store holds after an untouched OK, and that the order still completes. The opening comment of the file describes the scenario as a single path, so it should mention that the preferences may be confirmed first. The number of starts it gives, two, remains right for both tests.

@@ -1,6 +1,7 @@
 // Ordering as a new user does it, over two starts of the program: the sample account saved in
 // the preferences at the first start, the order placed at the second start on the same user
-// folder, against the sample service on the shipped settings' addresses.
+// folder, with the preferences left alone or confirmed unchanged there first, against the sample
+// service on the shipped settings' addresses.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "app/preferences/LORConfigurationController.h"
 #include "app/preferences/LORConfigurationUserInfoView.h"
@@ -33,18 +34,21 @@
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         return QFileInfo::exists(path) && !(QFileInfo(path).permissions() & others);
     }
+
+    // Orders the open book and checks that the order went through with the saved account. The
+    // last step of a test: answers it scripted and that were not needed stay queued.
+    void orderWithSavedAccount();
+
+    // The order account's password as the store gives it back; empty when it has none.
+    static QString storedPassword()
+    {
+        const KROSecretStore& store = KROSecretStore::sharedInstance();
+        return store.readPassword(QLatin1String(KROSecretStore::kOrderAccount)).value_or(QString());
+    }
 };
 
-TEST_F(OrderAfterRestart, TheAccountSavedAtTheFirstStartOrdersAtTheSecond)
+void OrderAfterRestart::orderWithSavedAccount()
 {
-    ASSERT_NO_FATAL_FAILURE(saveSampleAccount());
-
-    ASSERT_NO_FATAL_FAILURE(restart());
-    const KROSecretStore& store = KROSecretStore::sharedInstance();
-    EXPECT_TRUE(ownerOnly(store.folder()));
-    EXPECT_TRUE(ownerOnly(store.keyFilePath()));
-    EXPECT_TRUE(ownerOnly(store.secretsFilePath()));
-
     QStringList opened;
     int completed = 0;
     openWhenUploaded(&opened, &completed);
@@ -67,5 +71,44 @@
     EXPECT_EQ(uploads.entryList({QStringLiteral("*-confirmation.pdf")}, QDir::Files).size(), 1);
 }
 
+TEST_F(OrderAfterRestart, TheAccountSavedAtTheFirstStartOrdersAtTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSampleAccount());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const KROSecretStore& store = KROSecretStore::sharedInstance();
+    EXPECT_TRUE(ownerOnly(store.folder()));
+    EXPECT_TRUE(ownerOnly(store.keyFilePath()));
+    EXPECT_TRUE(ownerOnly(store.secretsFilePath()));
+
+    ASSERT_NO_FATAL_FAILURE(orderWithSavedAccount());
+}
+
+TEST_F(OrderAfterRestart, ThePreferencesConfirmedUnchangedAtTheSecondStartKeepTheAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSampleAccount());
+    const QString saved = storedPassword();
+    ASSERT_FALSE(saved.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    bool shown = false;
+    QString userId;
+    QString password;
+    whenModal<LORConfigurationController>([&](LORConfigurationController* preferences) {
+        shown = true;
+        userId = preferences->loginPane()->userIdField()->text();
+        password = preferences->loginPane()->passwordField()->text();
+        preferences->pushOkButton();
+    });
+    delegate().runUserInfoPreferences();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(userId.isEmpty());
+    // Compared as conditions, so that a failure does not print the password.
+    EXPECT_TRUE(password == saved);
+    EXPECT_TRUE(storedPassword() == saved);
+
+    ASSERT_NO_FATAL_FAILURE(orderWithSavedAccount());
+}
+
 } // namespace
 } // namespace lumora::testing
